The query panel tests check which controls the stock-out form offers, their kinds, operators and positions, but not whether the panel works as a set of search conditions. A mistake in ticking, in the condition text or in resetting the panel would go unnoticed. Please cover this for TStockOut. A newly laid-out panel should ask for nothing. A ticked code should search by pattern, and a ticked date by range. Unchecking the panel should withdraw every condition and empty the code. Also check that the date is the range among the expected query columns.

The query panel test builds the controls for TStockOut and walks the expected pairs of field code and editor kind. For each pair it asserts that the control exists and that `SubType()` matches, and after the loop it checks that the code uses `opLike`. The second half lays the panel out and checks coordinates and the panel height. All of this describes what the panel looks like and how it is configured. None of these checks ticks a control or asks it for its condition, although producing conditions is the reason the panel exists.

The contract I want to pin down is documented on `TQueryControl`. An unticked control returns an empty `GetCondition()` and has a disabled editor. Ticking enables the editor, and unticking disables it again and clears single values, while a date range keeps its dates. A pattern condition reads `f like '%v%'`, and a range reads `f  between 'a' and 'b'` with two spaces before `between`. On the form side, `UncheckQueryControls` is the operation that resets the whole panel.

The unticked state matters at two moments: after the panel is laid out, and after it is unchecked. I therefore put its checks into one helper, `expectUnticked`, which looks at the tick, the condition and the editor's enabled state together. Checking only `isChecked()` would be weaker, because a control could lose its tick and still leave an editable field or a stale condition behind. The helper streams `FieldName()` into its messages, so a failure inside a loop over the controls says which column is wrong.

In the existing test, the helper runs at the top of the layout loop, where every control of the panel is visited anyway. The kind loop also gains a comparison of `IsRange()` with whether the expected kind is `stQuDateTimePicker`. The test's name promises ranges, yet the present loop compares only the enum value. I derive the expectation from the kind instead of adding a third member to the table, because the date is the only expected query column whose kind is a range, and another column of values would only repeat that fact.

Ticking gets a test of its own, because it changes state and would blur a test about layout. It uses `buildPanels`, so the controls are built and laid out as they are for the picture of both panels. I tick the code before writing its text, which is the order a user follows, since the editor is disabled until then. Between the two ticks, the date must still be unticked, which shows that ticking one control does not activate the other.

Take `CK01` typed into the ticked code as an example. Under the present lines nothing reads the result, so a condition of `Code = 'CK01'` would pass as long as `OpChar()` still reported `opLike`. Under the new lines the condition must equal the field name followed by ` like '%CK01%'`, so with the field name `Code` it is `Code like '%CK01%'`. I build the expected text from `FieldName()` because the form probably keeps the dictionary code there, and the test should not depend on whether it does. I also assume that the form installs no `BeforeGetCondition` handler that rewrites the code's text.

For the date I check only the beginning of the condition, up to the opening quote after `between`. The initial dates probably follow the current day, so comparing the whole text would tie the test to the calendar. For the same reason I do not claim that the dates are cleared on reset, since a date range is documented to keep them. The code's editor is different: it holds a single value, so its text must be empty after `UncheckQueryControls`.

I leave the lookup boxes out of the ticking part. Ticking one without a choice raises the separate question of what an empty reference should yield, and `GetCondition()` may throw for a value it cannot take. They are still covered in their unticked state, because the helper visits every control in the list after layout and again after the reset.

@@ -22,6 +22,15 @@
     const char* caption;
     bool required;
 };
+
+// An unticked query control asks for nothing: it gives no condition and its editor is disabled.
+void expectUnticked(controls::TQueryControl& control)
+{
+    EXPECT_FALSE(control.isChecked()) << control.FieldName();
+    EXPECT_EQ(control.GetCondition(), "") << control.FieldName();
+    ASSERT_NE(control.Editor(), nullptr) << control.FieldName();
+    EXPECT_FALSE(control.Editor()->isEnabled()) << control.FieldName();
+}
 
 TEST_F(AppFormTest, EntryPanelHoldsOneControlPerEntryColumn)
 {
@@ -173,6 +182,8 @@
     for (auto [code, sub] : expected) {
         ASSERT_TRUE(list.HasControl(code)) << code;
         EXPECT_EQ(list.ControlByName(code).SubType(), sub) << code;
+        // Of the expected columns only the date is a range; the others take a single value.
+        EXPECT_EQ(list.ControlByName(code).IsRange(), sub == Q::stQuDateTimePicker) << code;
     }
     // The code is matched as a pattern and the customer by equality.
     EXPECT_EQ(list.ControlByName("Code").OpChar(), controls::TOpChar::opLike);
@@ -182,6 +193,8 @@
     int lowest = 0;
     for (int i = 0; i < list.Count(); ++i) {
         controls::TQueryControl* control = list.Items(i);
+        // A new panel searches for nothing until the user ticks a control.
+        expectUnticked(*control);
         EXPECT_EQ(control->y() % 30, 0);
         // Query rows are 30 pixels apart and begin no higher than 30.
         EXPECT_GE(control->y(), 30);
@@ -201,6 +214,36 @@
     }
     // The panel's height is its lowest row plus 40.
     EXPECT_EQ(queryPanel->height(), lowest + 40);
+}
+
+TEST_F(AppFormTest, TickedQueryControlsGiveConditionsUntilUnchecked)
+{
+    auto form = open("TStockOut");
+    buildPanels(*form);
+    controls::TQueryControlList& list = *form->queryControls();
+    controls::TQueryControl& code = list.ControlByName("Code");
+    controls::TQueryControl& date = list.ControlByName("HappenDate");
+    auto* codeEdit = qobject_cast<QLineEdit*>(code.Editor());
+    ASSERT_TRUE(codeEdit && date.Editor());
+
+    // Ticking opens the editor, and the code is searched as a pattern.
+    code.setChecked(true);
+    EXPECT_TRUE(codeEdit->isEnabled());
+    codeEdit->setText(QStringLiteral("CK01"));
+    EXPECT_EQ(code.GetCondition(), code.FieldName() + " like '%CK01%'");
+    // The date stays out of the search until it is ticked itself.
+    expectUnticked(date);
+
+    // The initial dates are not fixed, so only the start of the range condition is compared.
+    date.setChecked(true);
+    EXPECT_TRUE(date.Editor()->isEnabled());
+    EXPECT_EQ(date.GetCondition().rfind(date.FieldName() + "  between '", 0), 0u);
+
+    // Unchecking the panel withdraws every condition and empties the code.
+    form->UncheckQueryControls();
+    for (int i = 0; i < list.Count(); ++i)
+        expectUnticked(*list.Items(i));
+    EXPECT_TRUE(codeEdit->text().isEmpty());
 }
 
 TEST_F(AppFormTest, LookupListsComeFromTheCachedTables)
